The font program builder silently alters some numbers it is given. A `FontMatrix` entry such as 1/2048 is rounded to six decimals, `CsNum(0.5, false)` produces 0, and `CsNum(40000)` wraps to a negative value because it does not fit 16.16. Interpreter tests built on such values then check something other than what they state. `FontMatrix` entries should read back as the same double, Type 1 fractions should reach the interpreter as fractions, and Type 2 numbers too large for 16.16 should keep their magnitude. Numbers that are already encoded faithfully must keep their present bytes.

The builder exists so that a test can state a value and check what an interpreter makes of it. That only works if the bytes carry the stated value. There are three kinds of input for which they do not, and in each case the builder gives no sign of it.

The first is the DICT real. `DictReal` takes its digits from `std::to_string`, which always prints six decimals. For 0.0005 that is enough: the text is 0.000500 and it reads back as the same double. For 1/2048, the natural scale of a font with 2048 units per em, the text is 0.000488. A coordinate of 2048 then scales to 0.999424 instead of 1. An entry of 5e-7 fares worse, because six decimals leave it no significant digit of its own.

The second is `CsNum` with `type2` false. A value that is not a whole number falls through to the last branch, where it is cast to `std::int32_t`. So 0.5 becomes 255 followed by four zero bytes, which is 0, and -2.5 becomes -2. The comment admits the truncation, but a test author who passes 0.5 can hardly want 0.

The third is `CsNum` with `type2` true and a value beyond the 16-bit range. The last branch multiplies by 65536 and casts to 32 bits. For 40000 the product is 2621440000, which does not fit. Where `long` has 64 bits, the cast leaves the bytes 9C 40 00 00, and a Type 2 interpreter reads them as -25536. Even the sign is wrong.

For the reals I keep the `std::to_string` text whenever `std::strtod` reads it back as the same double. Always printing the shortest form would be simpler, but it would turn 0.000500 into 0.0005 and change the bytes of fonts that are already right. When the six decimals do not read back, I try `%g` with growing precision and stop at the first text that does. Seventeen significant digits always identify a double, so the search is bounded.

With 1/2048 this gives 0.00048828125, which packs to 0A 00 04 88 28 12 5F after the 1E prefix. With 5e-7 the text is 5e-07, and that needs a nibble which `DictReal` does not know today: the DICT format has a single code, 0xC, for E followed by a minus. I write that nibble, then skip the minus sign and the leading zero of the exponent, so the result is 5C 7F. A positive exponent cannot occur here. It would need a whole number ending in zeros, and `std::to_string` already prints that exactly.

Type 1 has no fractional number format, so the value has to be computed by the charstring itself. The format's own means for this is `div`, written as 12 12. The tests already do it by hand in one place, where 6000 and 3 are followed by `CsEsc(12)`. Producing the same form from `CsNum` lets the caller write the number it means.

The remaining question is which two integers to use. A fixed denominator such as 65536 would be exact for 0.5 but only approximate for 0.1, and it would make the bytes hard to read in a failing test. I look for the smallest denominator whose quotient equals the double, so 0.5 is 1 over 2, 0.1 is 1 over 10 and -2.5 is -5 over 2. Denominators stop at 32000, which is the limit for a Type 1 number used without a `div`. If no quotient is exact by then, the closest one found is used. The search also stops when the numerator would leave 32 bits.

A linear search over at most 32000 denominators costs little in a test helper, and it is easier to verify than continued fractions. The comparison is strict, so a later denominator replaces an earlier one only if it is really closer. Both operands go back through `CsNum` as whole numbers, so they use the encodings that exist today. For 0.5 the output becomes 8C 8D 0C 0C in place of FF 00 00 00 00.

For Type 2 I use the `mul` operator, 12 24, rather than `div`. The value is divided by a power of two until it fits 16.16, and the charstring multiplies it back. Powers of two are convenient because dividing a double by them loses nothing. So 40000 becomes 20000, 2 and `mul`, which is 1C 4E 20 8D 0C 18. For 40001 the first operand is 20000.5, which 16.16 holds exactly.

The range test has to look at the rounded product and not at the value alone. A number just under 32768 can round up to 32768 times 65536, which is one more than 32 bits can hold. The test accepts -32768, whose product is exactly the lowest 32-bit integer. The factor stops at 16384, so it always has a plain 16-bit encoding, and a still larger value is simply scaled again by the recursive call. Infinities are kept out of this path, since halving them would never end.

One consequence is visible to callers. In these two new cases `CsNum` returns two operands and an operator, so the number briefly occupies one stack entry more than its result. Concatenation with other numbers and operators still works, because one value is left on the stack. A test that fills the operand stack to its limit with such values would have to allow for this. The numbers in the present tests are probably all whole and small, so they should not reach the new branches.

In `Build`, the size of the Top DICT is measured with zero offsets before the real ones are known. Reals vary in length with their value, and now do so more than before. The measurement stays right because both calls to `topDict` write the same `FontMatrix`, but the comment there credits only the fixed-width integers, so I extend it.

A test should pin down the bytes for 0.5 and -2.5 in Type 1 and for 40000 in Type 2. It should also load a CFF font with 1/2048 in its `FontMatrix` and check that the scale comes back exactly. Two controls belong beside these: 0.0005 in the matrix and 0.5 in Type 2 must give the same bytes as now, the latter FF 00 00 80 00. Whether the decoder evaluates `mul` on values above 32767 without clamping still has to be checked before a test relies on the drawn result.

@@ -4,11 +4,15 @@
  * TTestCFF::Build first sizes the Top DICT with fixed-width offsets, then lays out every section
  * in file order. TTestType1::Build writes the clear-text part and applies Type 1 encryption twice:
  * to each charstring and subroutine with key 4330, then to the whole private part with key 55665.
+ * A charstring number that has no encoding of its own is written as two operands and the div or
+ * mul that computes it.
  */
 #include "fonts/font_program_builder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::testing {
 namespace {
@@ -21,14 +25,39 @@
   return s;
 }
 
+// The decimal text of a DICT real. Six decimals are used where they read back as the same double,
+// as for 0.0005. Other values get the fewest significant digits that do: 1/2048 is 0.00048828125
+// and 0.0000005 is 5e-07.
+std::string RealText(double v) {
+  const std::string text = std::to_string(v);
+  if (std::strtod(text.c_str(), nullptr) == v) return text;
+  char buffer[32];
+  // 17 significant digits identify any double, so the last round always succeeds.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
 // A DICT real: each character becomes a nibble (digits, 0xA for the point, 0xE for minus), ended
 // by 0xF and padded with 0xF to whole bytes. 0.0005 prints as 0.000500 and packs to 0A 00 05 00
-// FF.
+// FF. A negative exponent has one nibble, 0xC, for the E and its minus, so 5e-07 packs to 5C 7F.
 std::string DictReal(double v) {
-  std::string digits = std::to_string(v);  // "0.000500"
+  const std::string digits = RealText(v);  // "0.000500"
   std::string s(1, '\x1e');
   std::vector<int> nibbles;
-  for (char c : digits) nibbles.push_back(c == '.' ? 0xA : c == '-' ? 0xE : c - '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == 'e') {
+      // RealText gives no positive exponents: whole numbers read back from their six decimals.
+      nibbles.push_back(0xC);
+      // Go on at the first significant digit of the exponent.
+      i = digits.find_first_not_of("-0", i + 1) - 1;
+    } else {
+      nibbles.push_back(c == '.' ? 0xA : c == '-' ? 0xE : c - '0');
+    }
+  }
   nibbles.push_back(0xF);
   if (nibbles.size() % 2) nibbles.push_back(0xF);
   for (std::size_t i = 0; i < nibbles.size(); i += 2) s += static_cast<char>(nibbles[i] * 16 + nibbles[i + 1]);
@@ -56,6 +85,45 @@
 // Codes from 1200 up stand for escaped operators, so 1207 is written as 12 7.
 std::string Op(int op) { return op >= 1200 ? std::string{'\x0c', static_cast<char>(op - 1200)} : std::string(1, static_cast<char>(op)); }
 
+// The two operands of a Type 1 div.
+struct TQuotient {
+  std::int32_t Numerator;
+  std::int32_t Denominator;
+};
+
+// The quotient with the smallest denominator that equals v: 0.5 is 1 / 2 and -2.5 is -5 / 2. Where
+// none is exact, the closest one found. Denominators stop at 32000, the limit for a Type 1 number
+// used without div.
+TQuotient ToQuotient(double v) {
+  TQuotient best{static_cast<std::int32_t>(v), 1};
+  double bestError = std::fabs(v - best.Numerator);
+  for (int d = 2; d <= 32000 && bestError != 0; ++d) {
+    const double n = std::round(v * d);
+    if (std::fabs(n) > INT32_MAX) break;
+    const double error = std::fabs(v - n / d);
+    if (error < bestError) {
+      best = {static_cast<std::int32_t>(n), d};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Whether v, rounded to 16.16, needs more than 32 bits. The rounded value decides, since a number
+// just below 32768 can round up to it.
+bool OverflowsFixed(double v) {
+  const double fixed = std::round(v * 65536);
+  return std::isfinite(v) && (fixed < INT32_MIN || fixed > INT32_MAX);
+}
+
+// The power of two that brings an overflowing v into 16.16: 2 for 40000. It stops at 16384, which
+// still has a 16-bit encoding; CsNum scales a larger value again.
+int FixedFactor(double v) {
+  int factor = 2;
+  while (factor < 16384 && OverflowsFixed(v / factor)) factor *= 2;
+  return factor;
+}
+
 // With no subroutines nothing is written, and the callers then give the Private DICT a size of 0.
 std::string PrivateWithSubrs(const std::vector<std::string>& subrs) {
   // Subrs right after the Private DICT, which is 6 bytes long.
@@ -65,13 +133,24 @@
 }  // namespace
 
 // Values from -107 to 107 fit in one byte as v + 139, so 0 is 139. Other Type 2 integers in 16
-// bits use 28 and two bytes. Anything else is 255 and four bytes: in Type 2 a 16.16 fixed number
-// (0.5 becomes 0x00008000), and in Type 1 the value truncated to an integer.
+// bits use 28 and two bytes. Other numbers with an encoding are 255 and four bytes: in Type 2 a
+// 16.16 fixed number (0.5 becomes 0x00008000), and in Type 1 a 32-bit integer.
+// The rest are computed by the charstring and leave one value on the stack, but take two entries
+// while they do: a Type 1 fraction is a quotient (0.5 becomes 1 2 div), and a Type 2 number too
+// large for 16.16 is a product (40000 becomes 20000 2 mul).
 std::string CsNum(double v, bool type2) {
   if (v == std::floor(v) && v >= -107 && v <= 107) return std::string(1, static_cast<char>(v + 139));
   if (type2 && v == std::floor(v) && v >= -32768 && v <= 32767) {
     const int i = static_cast<int>(v);
     return {'\x1c', static_cast<char>((i >> 8) & 0xFF), static_cast<char>(i & 0xFF)};
+  }
+  if (!type2 && v != std::floor(v)) {
+    const TQuotient q = ToQuotient(v);
+    return CsNum(q.Numerator, false) + CsNum(q.Denominator, false) + CsEsc(12);  // div
+  }
+  if (type2 && OverflowsFixed(v)) {
+    const int factor = FixedFactor(v);
+    return CsNum(v / factor, true) + CsNum(factor, true) + CsEsc(24);  // mul
   }
   const std::int32_t fixed = type2 ? static_cast<std::int32_t>(std::lround(v * 65536)) : static_cast<std::int32_t>(v);
   std::string s(1, '\xff');
@@ -125,7 +204,8 @@
   const std::string names = Index({"Test"});
   const std::string strings = Index(cid ? std::vector<std::string>{"Adobe", "Identity"} : std::vector<std::string>{});
   const std::string gsubrs = Index(GlobalSubrs);
-  // Sizing with zero offsets is exact because Int32 always takes five bytes.
+  // Sizing with zero offsets is exact because Int32 always takes five bytes. The length of a
+  // FontMatrix real does depend on its value, but both calls write the same matrix.
   const std::size_t topSize = Index({topDict(0, 0, 0, 0, 0)}).size();
   // The sections follow in file order: header, the Name, Top DICT, String and Global Subr INDEXes,
   // charset, FDSelect when CID-keyed, CharStrings, the Private DICT with its Subrs, then the
